When a tag older than ID3v2.4 is read, its year, date and time frames are merged into TDRC from any text of at least four characters. A year of "19??" or a date of "0000" therefore ends up in the timestamp as if it were real. A part that cannot be a year, a DDMM date or an HHMM time should be treated as absent, so that TDRC holds only plausible values and the tag still parses.

The merge takes the text of an obsolete year, date or time frame and places its characters in the YYYY-MM-DDTHH:MM stamp. The only test on the decoded text is id3_ucs4_length(text.get()) < 4, which asks whether there are enough characters and not what they are. Slashes, spaces, question marks and impossible numbers all pass. The client and the display helpers read their tags through id3_tag_parse, so they probably get such a TDRC without any sign that it is malformed.

Take TYER "2001", TDAT "15/3" and TIME "0945". Today the date is read as DDMM, so its last two characters go to the month position, and the stamp becomes "2001-/3-15T09:45". With a check on the content, the date is skipped and its positions stay zero. The merge then has to end at the year, because a time cannot stand in the timestamp without a date, and TDRC should read "2001". In the same way, TYER "2001" with TDAT "0000" gives "2001-00-00" today and should give "2001". A lone TYER of "19??" is copied as it is today; once it is skipped, stamp[0] stays zero and no TDRC is added.

I skip a bad part instead of refusing the tag. mergeDatePart already returns true for a short text or an unknown encoding, and false is reserved for running out of memory, which makes id3_compat_fixup return -1. Losing a title because the date is badly written would be a poor trade. The obsolete frames stay in the tag, so the raw text is still available to anyone who wants it. Checking the finished stamp in id3_compat_fixup would be too late, because a malformed second TYER would already have overwritten a good first one. If I check each part before it is stored, the earlier value survives.

The check reads the text as two pairs of digits. Any four digits make a year. A date needs a day from 1 to 31 and a month from 1 to 12, and a time needs an hour up to 23 and a minute up to 59. I do not compare the day with the length of the month, so "3102" still passes. The separate length test becomes unnecessary: a short text fails at its terminating zero, and the second pair is read only after the first pair has proved to be digits, so the check stops at the terminator. Characters after the fourth are still ignored, as they are now, so a year of "2001 " keeps working.

The comments on mergeDatePart and id3_compat_fixup have to say that implausible parts are skipped, since the latter currently claims that every ZOBS frame with at least two fields contributes. Tests should pin down that "2001", "1503" and "0945" still give "2001-03-15T09:45", and that the two bad dates above leave just the year. They should also cover the limits "3112" and "2359" against "3212" and "2400", a bad year that yields no TDRC while the tag still parses, and a bad second year that leaves the first in place.

@@ -286,8 +286,35 @@
     return kOther;
 }
 
+// The value of the two decimal digits at `c`, or -1 when either is something else. It does not
+// read past a terminating zero.
+int twoDigits(id3_ucs4_t const *c) {
+    if (c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9') return -1;
+    return static_cast<int>((c[0] - '0') * 10 + (c[1] - '0'));
+}
+
+// Whether the text starts with four digits that can be a year (YYYY), a date (DDMM) or a time
+// (HHMM). The day is not checked against the length of its month.
+bool plausiblePart(DatePart part, id3_ucs4_t const *c) {
+    const int first = twoDigits(c);
+    if (first < 0) return false;
+    const int second = twoDigits(c + 2);
+    if (second < 0) return false;
+    switch (part) {
+        case kYear:
+            return true;
+        case kDate:
+            return first >= 1 && first <= 31 && second >= 1 && second <= 12;
+        case kTime:
+            return first <= 23 && second <= 59;
+        case kOther:
+            break;
+    }
+    return false;
+}
+
 // Puts one obsolete frame's text into the YYYY-MM-DDTHH:MM timestamp. A text in an unknown
-// encoding or shorter than 4 characters is skipped; false only when memory runs out.
+// encoding or without a plausible value is skipped; false only when memory runs out.
 bool mergeDatePart(id3_frame const *frame, id3_ucs4_t (&stamp)[17]) {
     // An obsolete frame holds the old ID in field 0 and the old body in field 1. The first body
     // byte is the text encoding and the rest is the text.
@@ -299,8 +326,8 @@
     if (encoding > ID3_FIELD_TEXTENCODING_UTF_8) return true;
     Owned<id3_ucs4_t> text(id3_parse_string(&p, length - 1, encoding, 0));
     if (!text) return false;
-    if (id3_ucs4_length(text.get()) < 4) return true;
     id3_ucs4_t const *c = text.get();
+    if (!plausiblePart(part, c)) return true;
     // A date is DDMM and a time HHMM. For example, TYER "2001", TDAT "1503" and TIME "0945" give
     // "2001-03-15T09:45".
     switch (part) {
@@ -325,8 +352,9 @@
 
 extern "C" {
 
-// Every ZOBS frame with at least two fields contributes its part to one shared stamp. Without a
-// year (stamp[0] zero) no TDRC is added. The obsolete frames stay in the tag.
+// Every ZOBS frame with at least two fields and a plausible year, date or time contributes its
+// part to one shared stamp; other parts count as absent. Without a year (stamp[0] zero) no TDRC
+// is added. The obsolete frames stay in the tag.
 int id3_compat_fixup(struct id3_tag *tag) {
     id3_ucs4_t stamp[17] = {};
     for (uint32_t i = 0; i < tag->nframes; ++i) {
